Administrators usually type a program's bare name and let the shell find it through PATH, but the argument tests only ever start a program by a path. A mistake in how a program works out its own name when no folder precedes it would go unnoticed. Please cover that way of starting for --help, --version and an unknown option, with the same expectations as for a start by path. The test with a renamed link should also check that --version exits with 0, and that an unknown option gives exit 2, nothing on stdout, and a usage on stderr with the link's name.

The comment at the top promises that a program names itself by the file it was started as, and that an unknown argument gets the usage on stderr with exit 2. It also describes these as the things an administrator types first. What an administrator types is normally a bare name, whereas RunWith runs `"$0" "$1"` with whatever program string it receives and has no means of making a bare name findable. The link test hands it `link.string()`, which is a path with folders in front.

That difference matters because the name a program prints most likely comes from its argv[0]. When a shell finds a command through PATH, argv[0] is the word that was typed, with no slash in it. Code that cuts a name at the last slash has to treat the missing slash as a case of its own, and that is easy to get wrong. A start by path never reaches that case, so I want a test that does.

Take a program at /tmp/build/foo as an example. Under the present lines the shell runs `"$0" "$1" 2>/dev/null` with $0 set to /tmp/build/foo, so the program sees the whole path. In the new case $0 is foo, $2 is /tmp/build, and the command becomes `PATH="$2:$PATH"; "$0" "$1" 2>/dev/null`. The program now sees just foo, and its help must still start with "usage: foo ".

I prefer an optional last parameter on RunWith to a second helper, because the choice between stdout and stderr is the same in both situations and should live in one place. Calls with three arguments keep working: the folder is then empty, no PATH assignment goes in front, and the shell merely receives an unused empty $2. Passing the folder as a positional argument, rather than pasting it into the command text, keeps spaces and quotes in a build path harmless, just as $0 and $1 already do.

The folder goes in front of the existing PATH instead of replacing it. An installed copy with the same name elsewhere on the machine therefore cannot be picked up in place of the one under test, while anything the shell or the program needs from the usual folders stays reachable. The assignment is a separate statement before the command, so the lookup uses the new value without relying on how a given /bin/sh treats an assignment prefix. The redirection still belongs to the program's own command, which is also the last one, so the exit status is the program's.

The link test has a narrower gap. It checks the output of --version but not its exit status, and it never tries an unknown option. If foo is linked as renamed-foo and its error path printed a fixed "usage: foo ", the present lines would accept that. With the new checks, stderr for --no-such-option must contain "usage: renamed-foo ", so a fixed name fails. I check exit 2 and an empty stdout there as well, since the opening comment sends this usage to stderr.

For the bare name I want the whole set of answers pinned down: help with exit 0 and the right opening, version with exit 0 and exactly the name, a space, ORVANE_VERSION and a newline, then the unknown option on both streams. The exact comparison of the version output is the most valuable of these, because a leftover folder or a truncated name would break it at once. SCOPED_TRACE tells which program failed, as it probably does in the other tests too.

These checks should hold for the programs as they stand, because they apply the rule in the opening comment to two more situations. It still has to be confirmed by a run that each program builds its error usage from the started name, though the comment says so. I also extend that comment to name the three ways of starting, so that a reader knows why the cases are separate.

@@ -1,6 +1,7 @@
 // What an administrator types first: --help and --version answer on stdout with
 // exit 0 and name the program by the file it was started as; an unknown
-// argument gets the usage on stderr and exit 2. Run for every installed program.
+// argument gets the usage on stderr and exit 2. Run for every installed program:
+// by its path, by its bare name through PATH, and through a renamed link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,13 @@
 }
 
 // stdout and stderr apart: the shell sends the one not wanted to /dev/null.
-RunResult RunWith(const std::string& program, const std::string& argument, bool stderrOnly) {
+// With `searchFolder`, `program` is a bare name that the shell finds there
+// through PATH, so that the program sees no folder in its argv[0].
+RunResult RunWith(const std::string& program, const std::string& argument, bool stderrOnly,
+                  const std::string& searchFolder = {}) {
     const std::string redirect = stderrOnly ? " 2>&1 >/dev/null" : " 2>/dev/null";
-    return RunProgram({"/bin/sh", "-c", "\"$0\" \"$1\"" + redirect, program, argument});
+    const std::string search = searchFolder.empty() ? "" : "PATH=\"$2:$PATH\"; ";
+    return RunProgram({"/bin/sh", "-c", search + "\"$0\" \"$1\"" + redirect, program, argument, searchFolder});
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -51,6 +56,29 @@
     }
 }
 
+TEST(ProgramArguments, ProgramFoundThroughPathAnswersByItsBareName) {
+    for (const auto& program : Programs()) {
+        const std::string name = std::filesystem::path(program).filename().string();
+        const std::string folder = std::filesystem::path(program).parent_path().string();
+        SCOPED_TRACE(name);
+        const auto help = RunWith(name, "--help", false, folder);
+        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_TRUE(StartsWith(help.Output, "usage: " + name + " ")) << help.Output;
+
+        const auto version = RunWith(name, "--version", false, folder);
+        EXPECT_EQ(version.ExitCode, 0);
+        EXPECT_EQ(version.Output, name + " " + ORVANE_VERSION + "\n");
+
+        const auto unknownOut = RunWith(name, "--no-such-option", false, folder);
+        EXPECT_EQ(unknownOut.ExitCode, 2);
+        EXPECT_EQ(unknownOut.Output, "");
+        const auto unknownErr = RunWith(name, "--no-such-option", true, folder);
+        EXPECT_EQ(unknownErr.ExitCode, 2);
+        EXPECT_NE(unknownErr.Output.find("--no-such-option"), std::string::npos) << unknownErr.Output;
+        EXPECT_NE(unknownErr.Output.find("usage: " + name + " "), std::string::npos) << unknownErr.Output;
+    }
+}
+
 TEST(ProgramArguments, UsageNamesTheFileTheProgramWasStartedAs) {
     ScratchFolder scratch;
     for (const auto& program : Programs()) {
@@ -61,7 +89,15 @@
         EXPECT_EQ(help.ExitCode, 0);
         EXPECT_TRUE(StartsWith(help.Output, "usage: " + link.filename().string() + " ")) << help.Output;
         const auto version = RunWith(link.string(), "--version", false);
+        EXPECT_EQ(version.ExitCode, 0);
         EXPECT_EQ(version.Output, link.filename().string() + " " + ORVANE_VERSION + "\n");
+        const auto unknownOut = RunWith(link.string(), "--no-such-option", false);
+        EXPECT_EQ(unknownOut.ExitCode, 2);
+        EXPECT_EQ(unknownOut.Output, "");
+        const auto unknownErr = RunWith(link.string(), "--no-such-option", true);
+        EXPECT_EQ(unknownErr.ExitCode, 2);
+        EXPECT_NE(unknownErr.Output.find("usage: " + link.filename().string() + " "), std::string::npos)
+            << unknownErr.Output;
     }
 }
 
